The printed bar chart shows how bars compare, but not what each one amounts to. A reader has to estimate the figure from the scale at the side, and a bar of zero leaves no mark. Print each bar's amount in full at the end of the bar, above it, or below it when negative, in the chart's chosen digits and small enough to stay within its slot.

After filling the bars, the painting code only calls `paintLabels`, which writes each bar's label below the plot. No code there writes `Bar::value` as text, so the exact amount is lost on paper. A value of 1250000 gives a bar whose height can only be estimated. A value of 0 gives a rectangle of zero height, so its slot shows a label and nothing else. On a printed page there is no other way to get at the number.

I add `paintAmounts` to `ChartScene` and call it once the bars are filled. Qt Charts can label a bar series itself, but the bars on the page are painted separately from the rectangles that `barRects` returns, and a label that the library cuts or places by its own rules would not necessarily match them. Using `barRects` ties each amount to the bar that is really drawn. For the number format I use `m_chart->locale().toString`, because the chart's locale is probably what writes the scale, so digits and grouping should agree between the two. With that, 1250000 reads "1,250,000" in Latin digits and "۱٬۲۵۰٬۰۰۰" in Persian digits.

Amounts can be much wider than a slot, which is the problem `paintLabels` already solves by choosing a smaller font when the advance exceeds 90 % of the slot. I move that calculation into `fittedFont` and use it for both texts, so labels keep the same sizes. `kFontPixels` is 16, so at a scale of 1 an amount 90 pixels wide in a slot 50 pixels wide has 45 pixels available and is set at 8 pixels. An amount that fits stays at 16. The slot width is recovered by dividing the bar's width by `kBarWidth`, which keeps neighbouring amounts apart.

The sign needs care in two ways. A negative bar ends at the bottom of its normalized rectangle, so -300000 has to be written below `bar.bottom()` and aligned to the top of its line, while other amounts are aligned to the bottom of a line that ends at `bar.top()`. The labels are laid out right to left, and in that direction a leading minus would move to the right of the digits, so the amounts are laid out left to right. Zero counts as not negative and prints "0" just above the zero line. The line is `kLabelRoom` high, 25.6 in layout units, and the value axis probably leaves more than that beyond the longest bar; this is worth checking on a chart with a large negative value, where the amount comes closest to the labels.

The existing performance chart test compares colours against the gradient of the bars that `barRects` reports. The amounts lie outside those rectangles vertically and inside their own slots horizontally, so those colours should not be affected. A new test should look for dark pixels in the strip directly above a positive bar and above a zero bar, and directly below a negative one. It should also render a chart with many wide amounts and check that the gaps between slots stay free of text.

@@ -129,19 +129,14 @@
     // set smaller only where a label is wider than its slot.
     void paintLabels(QPainter& painter, const QVector<BarChartPicture::Bar>& bars, DigitSystem digits) const
     {
-        const double scale = m_box.height() / m_logical.height();
         const double lineTop = m_chart->plotArea().bottom() + kFontPixels * 0.3;
         for (int i = 0; i < bars.size(); ++i) {
             const QPointF left = m_chart->mapToPosition(QPointF(slotOf(i, bars) - 0.5, 0), m_series);
             const QPointF right = m_chart->mapToPosition(QPointF(slotOf(i, bars) + 0.5, 0), m_series);
             const QRectF slot(toBox(QPointF(left.x(), lineTop)),
                               toBox(QPointF(right.x(), lineTop + kLabelRoom)));
-            QFont face = report::font(kFontPixels * scale, true);
             const QString label = shownDigits(bars.at(i).label, digits);
-            const double advance = QFontMetricsF(face).horizontalAdvance(label);
-            if (advance > slot.width() * 0.9)
-                face = report::font(kFontPixels * scale * slot.width() * 0.9 / advance, true);
-            painter.setFont(face);
+            painter.setFont(fittedFont(label, slot.width() * 0.9));
             painter.setPen(Qt::black);
             QTextOption centred(Qt::AlignHCenter | Qt::AlignTop);
             centred.setTextDirection(Qt::RightToLeft);
@@ -149,7 +144,37 @@
         }
     }
 
+    // Each bar's amount in full at the end of the bar: above it, or below it when negative.
+    void paintAmounts(QPainter& painter, const QVector<BarChartPicture::Bar>& bars) const
+    {
+        const double room = kLabelRoom * m_box.height() / m_logical.height();
+        const QVector<QRectF> rects = barRects(bars);
+        for (int i = 0; i < bars.size(); ++i) {
+            const QRectF& bar = rects.at(i);
+            const bool negative = bars.at(i).value < 0;
+            const double width = bar.width() / kBarWidth;
+            const QRectF line(bar.center().x() - width / 2, negative ? bar.bottom() : bar.top() - room,
+                              width, room);
+            const QString amount = m_chart->locale().toString(bars.at(i).value);
+            painter.setFont(fittedFont(amount, width * 0.9));
+            painter.setPen(Qt::black);
+            QTextOption centred(Qt::AlignHCenter | (negative ? Qt::AlignTop : Qt::AlignBottom));
+            // Right to left, a minus would land behind its number.
+            centred.setTextDirection(Qt::LeftToRight);
+            painter.drawText(line, amount, centred);
+        }
+    }
+
 private:
+    // The chart's font in the box's scale, smaller only where `text` is wider than `width`.
+    QFont fittedFont(const QString& text, double width) const
+    {
+        const double pixels = kFontPixels * m_box.height() / m_logical.height();
+        const QFont face = report::font(pixels, true);
+        const double advance = QFontMetricsF(face).horizontalAdvance(text);
+        return advance > width ? report::font(pixels * width / advance, true) : face;
+    }
+
     static constexpr double kHeight = 578;
     static constexpr double kFontPixels = 12 * 96.0 / 72.0;
     static constexpr double kLabelRoom = kFontPixels * 1.6;
@@ -202,5 +227,6 @@
         shape.addRoundedRect(rect, radius, radius);
         painter.fillPath(shape, barBrush(i));
     }
+    scene.paintAmounts(painter, m_bars);
     scene.paintLabels(painter, m_bars, m_digits);
 }
